The number formatting tests cover integers, floats and doubles, but no decimal value is formatted anywhere in them. Decimals are the type meant for prices, and they follow rules of their own: they format from exact digits, plain general text keeps the scale, and the D and R formats are refused. A regression there would pass these tests unnoticed. Please cover decimals in fixed, grouped, percent, general and custom formats, including a value too wide for 64 bits. Also check the refused formats, and that general text reads back with the same value and scale.

The opening comment says that integers, floats and doubles are tested apart because each has its own digits and limits. That argument applies equally to Decimal, which has its own TryFormatNumber overload declared in NumberFormat.h. The tests include no Decimal header and make no call with such a value, so that overload has no coverage here. Decimal may well have tests of its own elsewhere, which is still worth checking, but the formatting contract belongs beside the other types.

The risk is concrete because the decimal overload is documented to behave differently from the double one. Custom patterns use every digit, G without a precision writes ToString with the decimal's scale, and D and R are unsupported. If someone routed the overload through ToDouble, common prices would still look right in most formats. The damage would show in ties, long fractions, trailing zeros and wide values, so those are the inputs I want in the table.

Take 0.15 with F1. As a double the stored value lies slightly below the tie, so rounding the exact binary value gives 0.1. Decimal(15, 2) holds 0.15 exactly, which is a real tie, and both rounding to even and rounding away from zero give 0.2. Today nothing here states that result. The new table expects "0.2", so a detour through double turns into a failing row.

The second telling input is Decimal(1234567890123456789, 18) with a pattern of eighteen optional decimals. A double pattern is cut to 15 significant digits first, which would leave 1.23456789012346. The decimal must print 1.234567890123456789 in full. At present neither outcome would be noticed, whereas the new row accepts only the full digits. This is the most direct check that custom patterns really use every digit.

Tie handling needs care. NumberFormat.h spells out tie rules for floats, doubles and integers, but it names none for decimals. I do not want a test to settle that silently on the strength of my guess. The two ties in the table, 0.15 with F1 and 1.015 with "0.00", therefore end on an even digit whichever rule applies. The comment above the test says so, which should stop someone from reading a tie rule into those rows.

For the same reason I leave out a small negative decimal that rounds to zero. The documentation says that a negative double keeps its sign in that case and that integers never do, but it says nothing about decimals. A row such as -0.001 with F2 would be an assumption and not a consequence of the contract. If the rule is documented later, a row can follow.

The rest of the table goes through the format families with ordinary values. The F rows show the default of two decimals, rounding to none and padding to three. The N rows group 1234567.89 with and without decimals, and the P rows scale 0.1234 to "12.34 %" and "12.3 %". The custom rows cover an optional whole digit, grouping, division by a million, a percent sign and a literal suffix. I keep these few, because pattern parsing is probably shared with the other types.

General format gets two rows in the table. Decimal(1, 5) must give "0.00001", because G without a precision is ToString and that writes the scale's decimals, whereas a double of that size switches to an exponent. Decimal(12346, 1) with G4 gives "1235", which shows that a precision still means significant digits. I pick 1234.6 for that row because it is not a tie.

The Decimal constructor takes a 64-bit coefficient, so the widest values cannot come from it. I use Decimal::TryParse on 79228162514264337593543950335, which is 2^96 - 1 and the largest coefficient the class allows. It has 29 digits, more than a 64-bit integer can hold and more than a double can represent exactly. Checking it with N0 and with the pattern "0" covers a standard format and a custom one. The optional is asserted before it is dereferenced, as the neighbouring tests do.

Refusals belong in the existing test for unsupported formats. It already checks D on a double, D2 on a float and R on an integer. Each of those types accepts one of the two families, while a decimal accepts neither, so it needs its own check. I loop over D, D2 and R together with the malformed or unsupported formats such as "F100" and "0;0", and I use Decimal(15, 1) so that the value matches the 1.5 used around it.

Reading back deserves a separate test, because two things must survive and not one. Comparison of decimals is by value, so 1.0 equals 1, and an equality check alone would miss lost trailing zeros. The test therefore compares Scale() as well. Decimal(-990, 3) must give "-0.990" and read back with scale 3. If the text came out as "-0.99", the text check and the scale check would both fail while the value check still passed.

Several cases in that test sit at the edges of the type. Decimal(0, 2) must write "0.00", since a zero has a scale too. Decimal(1, 28) uses the largest scale, and I split its expected text into pieces so that the 28 decimals can be counted by eye. The smallest signed 64-bit coefficient at scale 18 is there because its magnitude does not fit the signed type, so a plain negation in the constructor would overflow.

I considered adding decimal rows to an existing table, or making one table generic over the value type. The case structs each carry a concrete value type, and a template would blur the comments that explain why each type differs. A DecimalCase struct with the same three members follows the pattern already used. The read-back cases store the coefficient and scale instead, because the scale is itself an expected result.

Beyond the tests, the file needs the Decimal.h include and a using declaration beside the one for TryFormatNumber. The opening comment must also change, since its list of types and its sentence about what is parsed again would otherwise be incomplete. No existing check is altered, and no production code is involved. Every expectation follows from the documented contract or from plain arithmetic, so I expect the new tests to hold as the program stands; should one fail, the contract and the implementation disagree, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Checks how numbers become text, how that text reads back, and how values are rounded. Tables of
  * value, format and expected text go through one formatter that returns nothing for a format it
  * refuses. Standard formats and custom patterns round by different rules, so the same value can
- * end in different digits. Integers, floats and doubles are tested apart because each has its own
- * digits and limits. The invariant strings are parsed again to prove that no precision is lost,
- * and the last test covers rounding that returns a number instead of text.
+ * end in different digits. Integers, floats, doubles and decimals are tested apart because each has
+ * its own digits and limits. The invariant strings and the general text of decimals are parsed again
+ * to prove that no precision is lost, and the last test covers rounding that returns a number
+ * instead of text.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -15,11 +16,13 @@
 #include <limits>
 #include <string>
 
+#include "engine/math/Decimal.h"
 #include "engine/text/NumberParse.h"
 #include "engine/text/Rounding.h"
 
 namespace {
 
+using engine::Decimal;
 using engine::TryFormatNumber;
 
 struct DoubleCase {
@@ -165,6 +168,57 @@
     EXPECT_EQ(TryFormatNumber(std::numeric_limits<std::uint64_t>::max(), "D"), "18446744073709551615");
 }
 
+struct DecimalCase {
+    Decimal value;
+    const char* format;
+    const char* expected;
+};
+
+// A decimal holds its digits exactly, so 0.15 is a true tie for F1 and gives 0.2, whereas the double
+// 0.15 lies slightly below the tie and gives 0.1. The header names no tie rule for decimals, so the
+// ties in this table are ones that end on the same digit to even and away from zero.
+TEST(NumberFormat, DecimalsFormatFromTheirExactDigits) {
+    const DecimalCase cases[] = {
+        // Fixed.
+        {Decimal(499, 2), "F", "4.99"},
+        {Decimal(499, 2), "F0", "5"},
+        {Decimal(499, 2), "F3", "4.990"},
+        {Decimal(15, 2), "F1", "0.2"},  // a tie
+        {Decimal(-12346, 1), "F0", "-1235"},
+        // Grouped.
+        {Decimal(123), "N", "123.00"},
+        {Decimal(123456789, 2), "N0", "1,234,568"},
+        {Decimal(-123456789, 2), "N2", "-1,234,567.89"},
+        // Percent.
+        {Decimal(1234, 4), "P", "12.34 %"},
+        {Decimal(1234, 4), "P1", "12.3 %"},
+        {Decimal(-25, 2), "P0", "-25 %"},
+        // General: never an exponent without a precision.
+        {Decimal(1, 5), "G", "0.00001"},
+        {Decimal(12346, 1), "G4", "1235"},
+        // Custom: every digit counts, not only the first 15.
+        {Decimal(1234567890123456789, 18), "0.##################", "1.234567890123456789"},
+        {Decimal(1015, 3), "0.00", "1.02"},  // a tie
+        {Decimal(990, 3), "0.##", "0.99"},
+        {Decimal(), "0.00", "0.00"},
+        {Decimal(25, 2), "#.##", ".25"},
+        {Decimal(123456789, 2), "#,0.00", "1,234,567.89"},
+        {Decimal(123456789, 2), "0,,.0", "1.2"},
+        {Decimal(1234, 4), "0.#%", "12.3%"},
+        {Decimal(499, 2), "0.00 EUR", "4.99 EUR"},
+    };
+    for (const auto& c : cases) {
+        const auto text = TryFormatNumber(c.value, c.format);
+        ASSERT_TRUE(text.has_value()) << c.value.ToString() << " " << c.format;
+        EXPECT_EQ(*text, c.expected) << c.value.ToString() << " " << c.format;
+    }
+    // The largest coefficient, 2^96 - 1. No 64-bit integer holds it and no double holds it exactly.
+    const auto widest = Decimal::TryParse("79228162514264337593543950335");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(TryFormatNumber(*widest, "N0"), "79,228,162,514,264,337,593,543,950,335");
+    EXPECT_EQ(TryFormatNumber(*widest, "0"), "79228162514264337593543950335");
+}
+
 TEST(NumberFormat, FloatsUseTheirOwnDigits) {
     // Widening to double would show 0.100000001490116 at this precision. The custom pattern must
     // start from the float's own digits, while F9 on the next line does show the exact stored
@@ -188,6 +242,10 @@
     EXPECT_FALSE(TryFormatNumber(1.5, "D").has_value());
     EXPECT_FALSE(TryFormatNumber(1.5f, "D2").has_value());
     EXPECT_FALSE(TryFormatNumber(std::int64_t{15}, "R").has_value());
+    // A decimal takes neither D nor R, and refuses the malformed formats as well.
+    for (const char* format : {"D", "D2", "R", "F100", "X", "E2", "0;0", "0E0", "0.0e+0"}) {
+        EXPECT_FALSE(TryFormatNumber(Decimal(15, 1), format).has_value()) << format;
+    }
     // An "E" that starts no exponent is a literal.
     EXPECT_EQ(TryFormatNumber(1.5, "0.0 EUR"), "1.5 EUR");
 }
@@ -221,6 +279,36 @@
         const auto back = engine::TryParseFloat(engine::ToInvariantString(value));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, value);
+    }
+}
+
+struct DecimalTextCase {
+    std::int64_t coefficient;
+    int scale;
+    const char* expected;
+};
+
+TEST(NumberFormat, DecimalGeneralTextKeepsTheScaleAndReadsBack) {
+    const DecimalTextCase cases[] = {
+        {499, 2, "4.99"},
+        {-990, 3, "-0.990"},
+        {10, 1, "1.0"},
+        {100, 0, "100"},
+        {0, 2, "0.00"},
+        // The largest scale: 27 zeros and a one after the point.
+        {1, Decimal::MaxScale, "0.0000000000" "0000000000" "00000001"},
+        {std::numeric_limits<std::int64_t>::min(), 18, "-9.223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        const Decimal value(c.coefficient, c.scale);
+        const auto text = TryFormatNumber(value, "G");
+        ASSERT_TRUE(text.has_value()) << c.expected;
+        EXPECT_EQ(*text, c.expected);
+        const auto back = Decimal::TryParse(*text);
+        ASSERT_TRUE(back.has_value()) << *text;
+        EXPECT_TRUE(*back == value) << *text;
+        // 1.0 compares equal to 1, so the value check above cannot notice a lost scale.
+        EXPECT_EQ(back->Scale(), c.scale) << *text;
     }
 }
 
